The log file in the data folder gains lines with every launch and is never trimmed, so on a long-used installation it grows without bound. When a launch finds it already large, it should start a fresh log and keep the previous one beside it, so disk use stays reasonable and recent history survives.

The constructor opens `zorvel.log` in the data folder through `log_.openFile`, and that function appends to an existing file and creates a missing one. The session does nothing about what earlier launches left there. A 5 MiB log from past launches is therefore simply continued, and the next launch continues it again. The game runs on players' devices, where probably nobody clears this file by hand.

The session is the right place to deal with this, because it chooses the path and knows that a launch is beginning. The check has to run before `openFile`, while this session's log does not yet hold the file open. Truncating the file would be simpler, but it would throw away the lines that explain a problem in the previous launch. I prefer to rename the full file to `zorvel.log.old`, replacing any older one, so at most one earlier log is kept. The limit is 4 MiB, or 4194304 bytes, and a file of exactly that size already counts as full. With the 5 MiB file, the launch moves it to `zorvel.log.old` and `openFile` creates a new `zorvel.log`. A 10 KiB file stays where it is and is appended to as today.

Housekeeping must not stop the game from starting, so I use the `std::filesystem` overloads that report through a `std::error_code`. On a first launch `file_size` fails because there is no file, and the function returns at once. If the rename fails, the log carries on in the same large file and the next launch tries again. The existing message for a log that cannot be written keeps its condition and its text. The size is checked only at launch, so a single very long session can still pass the limit; the launch after it sets that file aside.

A test should put a file of exactly 4194304 bytes at the log path, start a session, and expect that content under `zorvel.log.old` with a smaller `zorvel.log` beside it. A file one byte shorter should stay in place with no `.old` file appearing. A third case should start with both files present and a full `zorvel.log`, and expect the older `.old` content to be replaced.

@@ -4,6 +4,10 @@
  * while the store and log still exist.
  */
 #include "app/session.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/configuration.hpp"
 #include "foundation/names.hpp"
@@ -14,12 +18,26 @@
 
 namespace app {
 
+namespace {
+// The log file is only appended to, so a launch that finds it full renames it to "<path>.old",
+// replacing the one kept before. If that fails, the log goes on in the same file.
+void setAsideFullLog(const std::string& path) {
+    constexpr std::uintmax_t kFullBytes = 4 * 1024 * 1024;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < kFullBytes) return;  // an error here is mostly a first launch: no file yet
+    std::filesystem::rename(path, path + ".old", error);
+}
+}  // namespace
+
 GameSession::GameSession(const SessionConfig& config) : config_(config) {
     log_.setEcho(config.echoLog);
     platform::ProcessFlagBase::resetAll();
     if (!config.dataDir.empty()) {
         if (platform::ensureDirectory(config.dataDir)) {
-            if (!log_.openFile(config.dataDir + "/zorvel.log"))
+            const std::string logPath = config.dataDir + "/zorvel.log";
+            setAsideFullLog(logPath);
+            if (!log_.openFile(logPath))
                 log_.info("the log file in " + config.dataDir + " cannot be written; the log goes to the terminal only");
             store_ = platform::SqliteStore::open(config.dataDir + "/settings.db", log_);
         } else {
